Setting DTR or RTS and reading the modem status lines each carry their own copy of the error codes by which a port without modem lines is recognised. Keep that knowledge in one place so the two cannot drift apart. Behaviour must not change.

When EscapeCommFunction fails in apply_line, or GetCommModemStatus fails in system_modem_status, the code compares the error with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. A match means a virtual port that has no modem lines, so apply_line returns quietly and system_modem_status returns std::nullopt. Both conditions are written out in full, and both carry nearly the same comment. If some driver turns out to refuse with a fourth code, somebody has to remember both copies. With only one of them updated, a port could report no modem lines and still throw when DTR is set.

I put the test into a small predicate on the error code, lacks_modem_lines, just before throw_io_error and next to the existing is_time_out, which classifies error codes in the same way. The explanation of virtual ports moves there with it. I do not go further and share the whole failure path. The two callers return different things, and their exception texts differ: one names the line that could not be set, the other says the modem lines could not be read. A shared handler would need parameters for all of that and would be harder to read than the two short branches.

The error must still be taken from GetLastError directly after the failed call, so both places keep their local err and pass it in. With ERROR_NOT_SUPPORTED, apply_line returns without an exception and system_modem_status gives std::nullopt, both under the present conditions and with the predicate. With ERROR_ACCESS_DENIED, neither condition matches today and the predicate is false, so both functions still throw SerialPortError with their own text.

The predicate has internal linkage, so no declaration elsewhere has to change. A test should pin down that set_dtr on a port without modem lines does not throw and that modem_status on the same port gives no value. Making a driver return each of the three codes probably needs a special device, so comparing the constants by reading is the practical check for those.

@@ -68,6 +68,12 @@
 // failure of the port.
 bool is_time_out(DWORD err) {
     return err == ERROR_TIMEOUT || err == WAIT_TIMEOUT || err == ERROR_SEM_TIMEOUT;
+}
+
+// How virtual ports without modem lines refuse the calls that set or read them, which is no
+// failure of the port.
+bool lacks_modem_lines(DWORD err) {
+    return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_PARAMETER;
 }
 
 [[noreturn]] void throw_io_error(const char* op, DWORD err, std::size_t sent = 0) {
@@ -269,9 +275,7 @@
     const DWORD fn = line == Line::Dtr ? (on ? SETDTR : CLRDTR) : (on ? SETRTS : CLRRTS);
     if (!EscapeCommFunction(static_cast<HANDLE>(m_handle), fn)) {
         const DWORD err = GetLastError();
-        // Virtual ports without modem lines refuse the function; they have no line to set.
-        if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_PARAMETER)
-            return;
+        if (lacks_modem_lines(err)) return; // there is no line to set
         throw SerialPortError(std::string("could not set ") + (line == Line::Dtr ? "DTR" : "RTS") + ": " +
                               error_text(err));
     }
@@ -343,9 +347,7 @@
     DWORD bits = 0;
     if (!GetCommModemStatus(static_cast<HANDLE>(m_handle), &bits)) {
         const DWORD err = GetLastError();
-        // Virtual ports without modem lines refuse the call.
-        if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_PARAMETER)
-            return std::nullopt;
+        if (lacks_modem_lines(err)) return std::nullopt;
         throw SerialPortError("could not read the modem lines: " + error_text(err));
     }
     ModemStatus s;
